The main parsing table in the URL tests compares the query only for rows that give one. A URL that should have no query could therefore report one, and its row would still pass as long as the serialisation is right. The port and fragment are checked only through the serialisation, and the user name and password accessors are not compared at all. For every row that parses, the table should check what the URL reports for its query, port, fragment, user name and password, including that an absent part is reported as absent. Today's expectations must stay as strict.

The loop over PARSE_CASES compares scheme(), host() and path() without a condition, but it guards the query with `if (c.query)`. The member defaults to std::nullopt, so a row that leaves it out skips the comparison altogether. The comment on the member admits this: such a row says nothing about the query. That is the flaw, because std::nullopt is also exactly what query() returns for a URL without a "?". The table uses one value for two meanings, "no query expected" and "not checked", and the guard always picks the weaker one.

The other parts have a related gap. ParseCase has no column for the port or the fragment, and its comment says that they are checked only through the serialisation. The row with "user:pw" shows the same for credentials: its expected values stop at the path "/". A correct serialisation does not prove that the accessors are correct. Callers read port(), fragment(), username() and password() directly, so each accessor needs its own comparison.

Take the row for "http://example.com:8080". It expects the text "http://example.com:8080/", the scheme "http", the host "example.com" and the path "/". If port() returned std::nullopt while to_string() still printed ":8080", this row would pass today. With an expected port of 8080 compared against port(), it fails. Likewise, suppose "https://example.com:443/x" serialised correctly but query() returned an empty string. Today c.query is missing, the guard is false and nothing is compared. With an unconditional comparison, an empty string meets std::nullopt and the row fails.

The fix for the query is to treat it as the host is already treated: always compare, and let a missing value mean that the part must be absent. I prefer this to a separate marker for "not compared", because no row needs to opt out. The rows whose text has a "?" before any "#" already state their query, including the empty one for a bare "?", so dropping the guard contradicts no existing expectation.

For the remaining parts I add trailing members to ParseCase with defaults that describe absence: std::nullopt for the port and the fragment, and an empty string for the user name and the password, since those two accessors return plain strings. The members go after query, so the existing positional rows keep their meaning and failure rows can still stop after the null serialisation. Putting the port before the query would look more natural in URL order, but it would shift every row that gives a query. The cost of my order is a few std::nullopt fillers in rows that skip a column.

Once absence is checked, a row that has one of these parts must say so. Three existing rows need it: the one with port 8080, the one with the credentials "user" and "pw", and the one whose fragment "d e" serialises as "d%20e". For the last one I expect fragment() to return "d%20e", because the expected query "b%20c" shows that accessors return the encoded text, and the fragment is probably stored the same way. Default ports need no value, since port() reports only a port that differs from the scheme's default. The rows with ":443" on https and ":80" on http therefore correctly expect none.

Two more rows are worth having. "https://user:pw@example.com:8443/a?b#c" fills every column at once, so a mix-up between neighbouring parts shows up in a single row. "https://example.com/a#b?c" has its "?" behind the "#", so it must report no query and the fragment "b?c". The old guard would have skipped precisely the interesting half of that row.

The comments on ParseCase have to change too, because they describe the skipped query and the missing columns as intended. The new ones should state what a missing value means for each part, and keep the remark about ":443" and ":8080" next to the port, where it explains the default. Only test expectations are involved, so the parser itself and its callers are unaffected.

@@ -17,14 +17,22 @@
     const char* input;
     // Expected results; a null serialisation means the parse must fail.
     const char* serialised;
-    // Port and fragment have no column; they are checked only through the serialisation, where
-    // ":443" vanishes from an https URL and ":8080" stays on an http one.
+    // Every column from here on is compared for each row that parses. The defaults of those after
+    // the path stand for an absent part, so a row gives them only for the parts that it has.
     const char* scheme = nullptr;
     std::optional<std::string> host = std::nullopt;
     const char* path = nullptr;
-    // Unlike for the host, a missing value here means the query is not compared, so a row that
-    // leaves it out says nothing about the query.
+    // Without its "?". A missing value means the URL must report no query, which differs from an
+    // empty one.
     std::optional<std::string> query = std::nullopt;
+    // A missing value means the URL must report no port. That includes a spelled-out default:
+    // ":443" vanishes from an https URL, whereas ":8080" stays on an http one.
+    std::optional<std::uint16_t> port = std::nullopt;
+    // Without its "#". A missing value means the URL must report no fragment.
+    std::optional<std::string> fragment = std::nullopt;
+    // Both are empty when the URL carries no credentials.
+    const char* username = "";
+    const char* password = "";
 };
 
 const ParseCase PARSE_CASES[] = {
@@ -32,14 +40,19 @@
     {"HTTP://Example.COM/a", "http://example.com/a", "http", "example.com", "/a"},
     {"https://example.com", "https://example.com/", "https", "example.com", "/"},
     {"https://example.com:443/x", "https://example.com/x", "https", "example.com", "/x"},
-    {"http://example.com:8080", "http://example.com:8080/", "http", "example.com", "/"},
+    {"http://example.com:8080", "http://example.com:8080/", "http", "example.com", "/", std::nullopt, 8080},
     {"http://example.com:/", "http://example.com/", "http", "example.com", "/"},
     {"http://ex%41mple.com/", "http://example.com/", "http", "example.com", "/"},
     {"http:///x", "http://x/", "http", "x", "/"},
     {"http:example.com/a", "http://example.com/a", "http", "example.com", "/a"},
     {"https://example.com\\a\\b", "https://example.com/a/b", "https", "example.com", "/a/b"},
     {"  https://exa\tmple.com/\n ", "https://example.com/", "https", "example.com", "/"},
-    {"https://user:pw@example.com/", "https://user:pw@example.com/", "https", "example.com", "/"},
+    {"https://user:pw@example.com/", "https://user:pw@example.com/", "https", "example.com", "/",
+     std::nullopt, std::nullopt, std::nullopt, "user", "pw"},
+    {"https://user:pw@example.com:8443/a?b#c", "https://user:pw@example.com:8443/a?b#c", "https", "example.com", "/a",
+     "b", 8443, "c", "user", "pw"},
+    {"https://example.com/a#b?c", "https://example.com/a#b?c", "https", "example.com", "/a",
+     std::nullopt, std::nullopt, "b?c"},
     // IP addresses.
     {"http://127.1/", "http://127.0.0.1/", "http", "127.0.0.1", "/"},
     {"http://0x7f.0.0.1/", "http://127.0.0.1/", "http", "127.0.0.1", "/"},
@@ -58,7 +71,8 @@
     // Bytes that may not appear raw are percent-encoded, each set its own way.
     {"quendal://open/stream/a b", "quendal://open/stream/a%20b", "quendal", "open", "/stream/a%20b"},
     {"quendal://open/stream/\xC3\xA9", "quendal://open/stream/%C3%A9", "quendal", "open", "/stream/%C3%A9"},
-    {"https://example.com/a?b c#d e", "https://example.com/a?b%20c#d%20e", "https", "example.com", "/a", "b%20c"},
+    {"https://example.com/a?b c#d e", "https://example.com/a?b%20c#d%20e", "https", "example.com", "/a", "b%20c",
+     std::nullopt, "d%20e"},
     {"https://example.com/?q='x'", "https://example.com/?q=%27x%27", "https", "example.com", "/", "q=%27x%27"},
     {"quendal://open/?q='x'", "quendal://open/?q='x'", "quendal", "open", "/", "q='x'"},
     {"file:///srv/releases/", "file:///srv/releases/", "file", "", "/srv/releases/"},
@@ -95,9 +109,12 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
-        if (c.query) {
-            EXPECT_EQ(url->query(), c.query);
-        }
+        // Compared without a condition, so that a part the row leaves out must really be absent.
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->username(), c.username);
+        EXPECT_EQ(url->password(), c.password);
     }
 }
 
